The configuration window tests should confirm that what the user does there also reaches the stored settings and the table. After a drop or a removal they compare the remarks in memory and the stored name order, but not what is stored under each name. After adding a server, or saving broken text, they look at the list in memory and the editor. A profile whose stored copy is stale would pass, and the user would lose the change at the next start. Please make these places compare table, memory and stored profile. Also cover reading the list back after a drag, a rename and a removal.

The window has three views of the same data: the rows of the table, the profiles in memory and the settings. The settings hold the data in two parts. One is the list of names in order, and the other is an archive for each profile, stored under its name. A test that looks at the names alone says nothing about the archives.

That is the gap after a drop and after a removal. Both tests compare `storedNames()` with `names()`, and `remarks()` with the expected order. `remarks()` reads the profiles in memory, so no check at that point opens an archive. If an archive held a different address or remark than the listed profile, the order would still match and both tests would pass.

The test for adding a server checks less. After the click it expects `remarks()` to be "A" and "new server", row 1 to be selected and the address field to be empty. All of that can hold when the new profile exists in memory alone. The store promises that the stored name list equals the names in memory after every add, so I can state this here as well and then look at the archive behind each name.

The case of the broken text is similar. After the explicit save, the test expects `{oops` from `profileAt(0)->json()`, the mark `isValid` to be false and the tip "invalid json". The first two are read from the listed profile, although the point of that save is that the user's typing is kept. Keeping it means that the archive has the text too.

I want one helper for this and not the same five comparisons at each place. `expectShownAndStored` goes through `V2rayServer::profiles()`, compares each profile with its table row, loads the archive with `V2rayItem::loadByName` and compares remark, address, text and validity. It leaves out `speed`, because that is a measured latency and not something the user enters in this window.

The helper is a free function next to `dragged`, and it takes the model as a parameter. `storedNames()` and `names()` are protected members of the fixture, so a free function cannot call them. I therefore leave the comparison of the order in the tests, where the drop and removal cases already have it, and say so in the comment on the helper. Moving everything into the fixture would also work, but it would spread a need of these tests over a second file.

For the table I read `Qt::EditRole` and not the display text. The model shows remarks from links in a tamed form, so the displayed text can rightly differ from the stored remark. The edit role carries the remark as it is stored, which makes the comparison exact for any remark. The row count is checked first with an `ASSERT_EQ`, since comparing row by row makes no sense when the counts differ.

An archive that does not load gives a null pointer, so the helper asserts on it before reading a member. A failed assertion inside a helper leaves only the helper, and the test goes on with its own checks, which is acceptable here. Each profile gets a `SCOPED_TRACE` with its name, because a failure in a loop would otherwise not say which profile it concerns. An empty list, as after removing the only profile, compares zero rows with zero profiles and passes.

Take the drop of row 0 to gap 3 in A B C D E as an example. The present lines expect B C A D E in memory and the same order of names in the settings. Suppose the archive of A came back with the address "url-B": these checks would still pass. With the helper, the comparison of `stored->url` with `listed.url` sees "url-B" against "url-A" and fails under the trace of that profile. For the broken text, an archive that still had the old configuration would now fail against `{oops`, and one still marked valid would fail against false.

In the rename test I place the helper after the two refused values, an invalid `QVariant` and the number 42. At that point the remarks are an empty text and "Tokyo 東京". The check then covers two things at once: the empty remark is in its archive, and a refused value has not reached the archive or the row while leaving the memory alone.

Comparing single archives still does not show that the whole list can be read back, so I add one test that does this. It starts with A, B, C and a valid D with a text, and drops row 0 at gap 3, which gives B C A D. It renames row 0 to "Busan" and removes row 1, which holds C. What remains is "Busan", "A" and "D", with row 1 selected. Then `V2rayServer::reloadProfiles()` empties the list and loads it from the settings, much as a new start does. The remarks, the names, and D's text and validity must be the same as before. No step selects D, so the window has no reason to rewrite its text in between.

After the reload the test calls `refreshViews()`, because the window has to go on with the profile it was editing. It finds that profile by name, so row 1 stays selected and the address field still shows "url-A". One thing I leave out on purpose is whether the archive of a removed profile is deleted. That probably happens, but the store's description does not promise it, and a test should not pin down a guess. Every existing check stays, and the new expectations rest on what the store and the model state about themselves.

@@ -37,6 +37,25 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("v2ray.item"), rows.join(u'\n').toLatin1());
     return data;
+}
+
+// Compares every profile in memory with its row in the table and with the archive stored under its
+// name. The order of the stored names is not looked at here; a test compares storedNames() for that.
+void expectShownAndStored(const QAbstractItemModel& model) {
+    const V2rayServer::ProfileList& profiles = V2rayServer::profiles();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(profiles.size()));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const V2rayItem& listed = *profiles[i];
+        SCOPED_TRACE(listed.name.toStdString());
+        // The edit role, because the display role may carry a tamed form of the remark.
+        EXPECT_EQ(model.index(static_cast<int>(i), 0).data(Qt::EditRole).toString(), listed.remark);
+        const std::shared_ptr<V2rayItem> stored = V2rayItem::loadByName(listed.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->remark, listed.remark);
+        EXPECT_EQ(stored->url, listed.url);
+        EXPECT_EQ(stored->json(), listed.json());
+        EXPECT_EQ(stored->isValid, listed.isValid);
+    }
 }
 
 TEST_F(ConfigWindowTest, OpensOnAnEmptyListWithTheDefaultProfileAndTheModelsChoices) {
@@ -111,6 +130,8 @@
         // The new order has to be in the settings too, or it would be lost with the list in
         // memory.
         EXPECT_EQ(storedNames(), names());
+        // Each profile took its own address and remark along, in the table and in the settings.
+        expectShownAndStored(*table()->model());
         EXPECT_EQ(window().selectedRow(), c.selected);
         // Several rows may have moved, yet a single one ends up selected.
         EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
@@ -171,6 +192,8 @@
         find<QToolButton>("removeServerSegment")->click();
         EXPECT_EQ(remarks(), c.left);
         EXPECT_EQ(storedNames(), names());
+        // The profiles that stay are still stored whole.
+        expectShownAndStored(*table()->model());
         EXPECT_EQ(window().selectedRow(), c.shown);
         EXPECT_EQ(field("jsonUrl")->text(), c.url);
         // With nothing selected the editor is empty and the keyboard focus rests on the list.
@@ -212,6 +235,9 @@
     find<QToolButton>("addServerSegment")->click();
     // The new profile goes to the end under a fixed remark, and the selection leaves A for it.
     EXPECT_EQ(remarks(), QStringList({"A", "new server"}));
+    // It is in the settings at once, without waiting for the user to press OK.
+    EXPECT_EQ(storedNames(), names());
+    expectShownAndStored(*table()->model());
     EXPECT_EQ(window().selectedRow(), 1);
     EXPECT_EQ(field("jsonUrl")->text(), QString());
 }
@@ -275,6 +301,8 @@
         model->setData(model->index(1, 0), value);
         EXPECT_EQ(remarks(), QStringList({"", "Tokyo 東京"}));
     }
+    // The refused values reached neither the table nor the settings, and the empty remark is stored.
+    expectShownAndStored(*model);
     // One log line for each of the two refused values.
     EXPECT_EQ(log_.nslogLines().count(QStringLiteral("remark is nil")), 2);
 }
@@ -544,6 +572,9 @@
     EXPECT_FALSE(V2rayServer::profileAt(0)->isValid);
     EXPECT_EQ(tip(), QStringLiteral("invalid json"));
 
+    // The settings hold the broken text and its mark too, so the typing outlives the program.
+    expectShownAndStored(*table()->model());
+
     // A broken stored text fills the form but is never rewritten by selecting it.
     V2rayServer::addBlankProfile();
     select(1);
@@ -623,6 +654,37 @@
     EXPECT_EQ(text(), QString());
 }
 
+// Reads the list back from the settings after the window changed it, as the next start does.
+TEST_F(ConfigWindowTest, ChangesMadeInTheWindowSurviveAReloadOfTheStore) {
+    addLettered({"A", "B", "C"});
+    // No step below selects D, so its text has to come back exactly as it was added.
+    V2rayServer::addProfile(QStringLiteral("D"), vmessJson("198.51.100.4", kUuid), true, QStringLiteral("url-D"), QString());
+    open();
+    QAbstractItemModel* model = table()->model();
+    const auto data = dragged({"0"});
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    ASSERT_EQ(remarks(), QStringList({"B", "C", "A", "D"}));
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Busan")));
+    // Removes C; the selection stays on row 1, which then holds A.
+    select(1);
+    find<QToolButton>("removeServerSegment")->click();
+    ASSERT_EQ(remarks(), QStringList({"Busan", "A", "D"}));
+    const QStringList kept = names();
+    const QString json = V2rayServer::profileAt(2)->json();
+
+    V2rayServer::reloadProfiles();
+    ASSERT_EQ(remarks(), QStringList({"Busan", "A", "D"}));
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(V2rayServer::profileAt(2)->json(), json);
+    EXPECT_TRUE(V2rayServer::profileAt(2)->isValid);
+
+    // The window finds the profile it was editing again by its name.
+    V2rayServer::refreshViews();
+    EXPECT_EQ(window().selectedRow(), 1);
+    EXPECT_EQ(field("jsonUrl")->text(), QStringLiteral("url-A"));
+    expectShownAndStored(*model);
+}
+
 TEST_F(ConfigWindowTest, ScreenshotsOfBothTabs) {
     V2rayServer::addProfile(QStringLiteral("Tokyo"), vmessJson("203.0.113.7", kUuid), true, QString(), QString());
     addLettered({"Osaka", "Seoul"});
